When one of the X helper's operations fails, the test output gives no reason. X errors are swallowed, and a missing DISPLAY, a connection that never opens, a focus window that is not shown or is refused the focus, a refused close or kill request and a refused screen read all pass silently. Each of these should write a readable line to stderr, with the X error where there is one, without flooding the output while a condition is polled. Results stay as they are. Close and kill requests may wait until the server has handled them.

IgnoreError takes an unnamed XErrorEvent pointer and returns 0. Swallowing is right, because Xlib's default handler would end the process. The cost is that the event, which says which error occurred and which request caused it, is lost at the only point where the program ever receives it. What remains afterwards is a null image, a 0 window or no sign at all.

The constructor has the same problem in another form. When DISPLAY is unset it returns at once. When XOpenDisplay keeps failing for the 10000 ms of kConnectLimit, m_display stays null and the constructor ends normally. Both cases leave IsOpen() false, so whoever reads the test output cannot tell a missing environment variable from a server that never answered.

The obvious remedy is to print from the handler, but I decide against it. The comment above IgnoreError says that a window can go between listing it and asking for its attributes, and that such an error only means the window is gone. OrvaneSession also waits for FindWindows to become empty, so these races probably belong to normal runs. The handler should therefore only remember the error, and the method that knows it has failed should decide whether to write a line.

What to remember matters too. If XCreateSimpleWindow is refused, XStoreName, XMapRaised and every later XGetWindowAttributes for that window fail as well. The last error would then name an attribute query, which is a consequence and not the cause. So I keep the first error since a reset, in g_firstError, and use an error_code of Success, which is 0, to mean that there is none. ForgetErrors resets it just before the requests a method wants to report on, so that an old race cannot be blamed for a new failure.

Take OpenFocusWindow with a width of 0. Today the creation is refused with BadValue, the wait runs through its default limit of 30000 ms, and the caller gets 0 with no explanation. With the new behaviour the wait and the 0 are the same, but stderr says that the focus window 0x50 at the given position was not viewable in time, followed by the BadValue text and the creation request. If no X error was kept, the line says so, which points to a window that exists but was never made viewable.

The second half of OpenFocusWindow has a quieter gap. After XSetInputFocus and XSync the method returns window, whether or not the server accepted the focus change. A window that stops being viewable in between would raise BadMatch, and keyboard_focus_test would then wait for GetFocus() to equal that window without any hint. I reset the kept error before XSetInputFocus and report a refusal after XSync. The window is still returned, because a different result would change what callers get today.

SendCloseRequest and KillClient need more than a check, because they end in XFlush. A flush sends the request but does not wait for the server, so an error for a vanished window arrives during some later call. A check right after the flush would usually find nothing, and the late error could be attributed to the wrong method. XSync makes the round trip and delivers the error inside the method that caused it.

That is the one difference in timing that a caller can notice: these two methods return once the server has processed the request, not once it has been sent. It does not mean that the other program has reacted to WM_DELETE_WINDOW, so callers still have to wait for the window to go. XSync is called with False, so queued events are not discarded. The comment at the top of the file says that these requests are merely flushed, so it has to change as well.

The screen read is where the missing reason can mislead most. For GetPixels at 5000,10 with size 1x1 on a screen 1280 pixels wide, XGetImage raises BadMatch and returns null, and the method returns false with pixels empty. Afterwards the same call still returns false with pixels empty, but stderr carries a line with "pixels 1x1 at 5000,10 not read", the BadMatch text and the GetImage request. An empty rectangle keeps returning false silently, since it never reaches the server and the header documents that result.

Pixel reads also create the risk of flooding. demo_loop_test polls GetPixel inside CDeadline::WaitFor, which checks its condition every few milliseconds, so one rectangle off the screen could yield thousands of identical lines. Report therefore holds back a line that it wrote less than 5000 ms ago. Over a wait of 30000 ms that leaves a handful of lines, which also show that the failure persisted.

Comparing only with the previous line would be simpler, but it is not enough. One of those polled conditions reads two different points, so two failing reads would alternate and each would look new. A map from message to the time it was last written handles that case. It grows with the number of distinct messages, which should be small in a test run. Suppressing a repeat for the whole run would be worse, because a later test with the same failure would then have no explanation.

For the wording I rely on Xlib itself. XGetErrorText gives the error's description, and XGetErrorDatabaseText looks up the request name under XRequest. The request number serves as the default string, so a system without that database still prints something that can be looked up. Both are called from ordinary code after the failure and not from within the handler, which keeps the handler down to a single assignment.

There are a few details of lifetime to respect. g_firstError is a plain C structure without a destructor, so the handler can still write to it if an error arrives while the connection closes at process exit. The constructor reports through the same function before any handler is installed, which is safe because those two messages need no X error. For the failed connection, XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) tries.

A test could pin this down by capturing stderr around a read that lies off the screen: the result is false, pixels is empty, and the line contains the rectangle. Repeating the read at once should write nothing more. Closing a window that has already been destroyed should name that window, while a close request to a live one should stay silent. I would match the rectangle or window number and not the error text, since that text comes from Xlib.

@@ -1,16 +1,24 @@
 /*
  * Wraps one Xlib connection, opened on the first call of Shared and closed at process exit. The
  * constructor also installs an error handler that swallows X errors, so the methods notice a
- * vanished window by a failed result. Requests whose effect must be in place on return end in
- * XSync; the close and kill requests are merely flushed. Those two need an open connection, while
- * the focus-window, search and pixel methods give an empty result without one.
+ * vanished window by a failed result. The handler keeps the first error, and these failures write
+ * it to stderr: a focus window not shown or refused the focus, a refused close or kill request, a
+ * refused pixel read. A missing connection is reported there too. Requests whose effect must be in
+ * place on return end in XSync, and so do the close and kill requests, to learn of their errors.
+ * Those two need an open connection, while the focus-window, search and pixel methods give an
+ * empty result without one.
  */
 #include "XServer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Deadline.h"
 
@@ -20,10 +28,74 @@
 // client (the previous test program) refuses connections while it resets.
 constexpr std::chrono::milliseconds kConnectLimit{10000};
 
+// How long the same diagnostic line is held back after it was written: a condition polled
+// every few milliseconds can meet one failure thousands of times.
+constexpr std::chrono::milliseconds kRepeatPause{5000};
+
+// The first X error since ForgetErrors; its error_code is Success when there was none. The
+// later ones are mostly consequences: once a window is refused, every request for it fails.
+XErrorEvent g_firstError = {};
+
+// Goes before the requests whose errors a method reports.
+void ForgetErrors()
+{
+    g_firstError = {};
+}
+
+bool HasError()
+{
+    return g_firstError.error_code != Success;
+}
+
+// The kept error and the request that caused it, in Xlib's own words. A request that the
+// error database does not know appears as its number.
+std::string DescribeError(Display* display)
+{
+    if (!HasError())
+        return "no X error";
+    char text[128] = "";
+    XGetErrorText(display, g_firstError.error_code, text, sizeof(text));
+    const std::string number = std::to_string(g_firstError.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof(request));
+    return std::string(text) + " from request " + request;
+}
+
+std::string DescribeWindow(Window window)
+{
+    std::ostringstream out;
+    out << "window 0x" << std::hex << window;
+    return out.str();
+}
+
+std::string DescribeRectangle(int x, int y, int width, int height)
+{
+    std::ostringstream out;
+    out << width << "x" << height << " at " << x << "," << y;
+    return out.str();
+}
+
+// Writes one line to stderr, unless the same line was written within kRepeatPause. The times
+// are kept per line, since one polled condition can fail in several places by turns.
+void Report(const std::string& message)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::map<std::string, Clock::time_point> written;
+    const Clock::time_point now = Clock::now();
+    const auto previous = written.find(message);
+    if (previous != written.end() && now - previous->second < kRepeatPause)
+        return;
+    written[message] = now;
+    std::cerr << "CXServer: " << message << std::endl;
+}
+
 // A window can go between listing it and asking for its attributes; such errors only
-// mean the window is gone.
-int IgnoreError(Display*, XErrorEvent*)
-{
+// mean the window is gone. So the error is kept, and the method that made the request
+// decides whether to report it.
+int IgnoreError(Display*, XErrorEvent* error)
+{
+    if (!HasError())
+        g_firstError = *error;
     // Xlib's default handler would end the process; returning lets the failed call report through
     // its own result instead. Xlib ignores the value.
     return 0;
@@ -33,13 +105,18 @@
 
 CXServer::CXServer()
 {
-    if (!std::getenv("DISPLAY"))
+    if (!std::getenv("DISPLAY")) {
+        Report("no connection: DISPLAY is not set");
         return;
+    }
     // Each attempt stores its result in m_display, so after the wait it holds either the
     // connection or null.
     CDeadline::WaitFor([this] { return (m_display = XOpenDisplay(nullptr)) != nullptr; }, kConnectLimit);
     if (m_display)
         XSetErrorHandler(IgnoreError);
+    else
+        Report("no connection to display \"" + std::string(XDisplayName(nullptr)) + "\" within " +
+               std::to_string(kConnectLimit.count()) + " ms");
 }
 
 CXServer& CXServer::Shared()
@@ -58,6 +135,7 @@
 {
     if (!m_display)
         return 0;
+    ForgetErrors();
     const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, width, height, 0, 0,
                                               WhitePixel(m_display, DefaultScreen(m_display)));
     XStoreName(m_display, window, "other program");
@@ -70,12 +148,18 @@
         return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
     });
     if (!shown) {
+        // Without an X error the window exists, but nothing has made it viewable.
+        Report("focus window " + DescribeRectangle(x, y, width, height) + " not viewable in time: " +
+               DescribeError(m_display));
         XDestroyWindow(m_display, window);
         XSync(m_display, False);
         return 0;
     }
+    ForgetErrors();
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
     XSync(m_display, False);
+    if (HasError())
+        Report("focus refused to " + DescribeWindow(window) + ": " + DescribeError(m_display));
     return window;
 }
 
@@ -140,14 +224,21 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    ForgetErrors();
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
+    // The request has no reply, so only the round trip of XSync brings its error in here.
+    XSync(m_display, False);
+    if (HasError())
+        Report("close request to " + DescribeWindow(window) + " refused: " + DescribeError(m_display));
 }
 
 void CXServer::KillClient(Window window)
 {
+    ForgetErrors();
     XKillClient(m_display, window);
-    XFlush(m_display);
+    XSync(m_display, False);
+    if (HasError())
+        Report("kill request for " + DescribeWindow(window) + " refused: " + DescribeError(m_display));
 }
 
 uint32_t CXServer::GetPixel(int x, int y)
@@ -162,12 +253,15 @@
     pixels.clear();
     if (!m_display || width <= 0 || height <= 0)
         return false;
-    // A rectangle reaching beyond the screen raises an X error, which the handler ignores, and the
-    // null image then becomes the false result.
+    // A rectangle reaching beyond the screen raises an X error, which the handler keeps for the
+    // report, and the null image then becomes the false result.
+    ForgetErrors();
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        Report("pixels " + DescribeRectangle(x, y, width, height) + " not read: " + DescribeError(m_display));
         return false;
+    }
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
